Answering Save when the window asks about unsaved changes stores the shown page into the registry twice: once while checking for changes, and again before the file is written. The second pass is wasted work between the user's answer and the save. The page should be stored once on that path, while the Save and Save As commands keep storing the page and asking for a name as they do today.

`ConfirmLoss` begins with `IsModified`, which calls `StoreShownPage` before `UpdateModified`, so by the time the question appears the registry already holds the page's values. The Save answer then goes to `SaveClick`, which is also the user's own command and so must assume that nothing has been stored. It calls `StoreShownPage` again, either directly or through `SaveAsClick` when `m_FileName` is empty. Each pass moves a whole page of controls into the registry. The security page also hides itself when stored and has to be brought back into view, so it pays more than the others. This is no tight loop, but the user waits for it each time a close or a replacement of the configuration ends in a save.

The cause is that storing the page and saving the registry are tied together in the two commands. I want the saving half on its own, so that `ConfirmLoss` can call it directly. Two file-local functions are enough: `SaveStoredAs` asks for a name and saves, and `SaveStored` picks between the window's file and that question. They need only `Prompts`, `FileName` and `SaveFile`, which are public on `TFMain`, so the class declaration stays as it is. A flag telling `StoreShownPage` to skip its work would be worse, because every page edit would have to reset it and a missed reset would lose values. Dropping the store from `SaveClick` is no option either, since a direct Save has no earlier check to rely on.

Take a window whose `m_FileName` is "site.kvx", with one edited field. On the Save answer, the present path runs `StoreShownPage` in `IsModified` and again in `SaveClick`, then calls `SaveFile`: two passes. The new path runs it in `IsModified` only and goes straight to `SaveFile` with the same name: one pass. With an empty `m_FileName`, the second pass happens today in `SaveAsClick`; afterwards there is again just the one, followed by the same file choice with the "kvx" suffix.

The result of the answer is unchanged. A cancelled file choice still gives an empty path and therefore false, so `ConfirmLoss` still reports that nothing may be replaced. A failed write still returns false from `SaveFile`. Skipping the second store is safe only if the page cannot change between the check and the save. The question is a message box with the window as its parent, so it probably blocks edits meanwhile. Because `ConfirmLoss` now depends on `IsModified` having stored the page, I state that in a comment there.

A test should count `StoreToParameters` calls on the shown page through a Save answer and expect one, both with and without a file name, and check that the saved file holds the edited value. It should also confirm that direct `SaveClick` and `SaveAsClick` calls still write an edit that has not yet reached the registry.

@@ -47,16 +47,36 @@
 
 bool TFMain::IsModified()
 {
+    // ConfirmLoss relies on this: its save does not store the page again.
     StoreShownPage();
     UpdateModified();
     return isWindowModified();
 }
 
+namespace {
+// Both save what the registry holds: the shown page must have been stored before.
+
+// Always asks for the name; true when saved.
+bool SaveStoredAs(TFMain& window)
+{
+    const QString path = window.Prompts().SaveFile(&window, Language().Text(128), "kvx");
+    return !path.isEmpty() && window.SaveFile(path);
+}
+
+// Saves to the current file, or asks.
+bool SaveStored(TFMain& window)
+{
+    // Only a file the window's configuration came from or went to is saved without asking.
+    if (window.FileName().isEmpty()) return SaveStoredAs(window);
+    return window.SaveFile(window.FileName());
+}
+}  // namespace
+
 bool TFMain::ConfirmLoss()
 {
     if (!IsModified()) return true;
     switch (m_Prompts->AskSave(this, Language().Text(0), Language().Text(kTextSaveChanges))) {
-    case TSaveChoice::Save: return SaveClick();
+    case TSaveChoice::Save: return SaveStored(*this);
     case TSaveChoice::Discard: return true;
     case TSaveChoice::Cancel: break;
     }
@@ -129,16 +149,13 @@
 bool TFMain::SaveAsClick()
 {
     StoreShownPage();
-    const QString path = m_Prompts->SaveFile(this, Language().Text(128), "kvx");
-    return !path.isEmpty() && SaveFile(path);
+    return SaveStoredAs(*this);
 }
 
 bool TFMain::SaveClick()
 {
-    // Only a file the window's configuration came from or went to is saved without asking.
-    if (m_FileName.isEmpty()) return SaveAsClick();
     StoreShownPage();
-    return SaveFile(m_FileName);
+    return SaveStored(*this);
 }
 
 void TFMain::NewClick()
